The raw libpq side of the server benchmark frees each PGresult by hand. The code that runs a prepared statement hands the result to its caller to clear, so the keyset move and the one-row insert each carry their own PQclear calls, and an exception while a row is being copied out leaks the result. The status check is also written twice, once for preparing and once for running.

Make result ownership automatic and keep a single status check. The statements sent, their order and the error texts must stay as they are, so that the raw figures remain a fair peer.

RawServer::Run returns a bare PGresult* and says in its comment that the result is the caller's to clear. That rule then spreads through the raw side: MoveNext has a PQclear after its if/else, and InsertOne has three, two of which wrap a Run call only to discard its result. Nothing in the type enforces the rule. A new raw operation that omits the PQclear would compile without complaint and leak one result per iteration, in a program whose operations run in long timed loops.

There is already one path that leaks. In MoveNext, six columns are copied with std::string::assign between the Run call and the PQclear. If one of those assignments throws, for instance std::bad_alloc, control leaves the function before PQclear and the result is lost. This is unlikely in practice, but it shows that the cleanup depends on control reaching one particular line.

The second awkwardness is inside RawServer. Check tests for PGRES_COMMAND_OK, clears the result and calls Fail, while Run tests for PGRES_TUPLES_OK or PGRES_COMMAND_OK, clears on failure and calls Fail. These are the same job written twice, and they differ because Check has no use for the result on success whereas Run must return it. Once the result owns itself that difference disappears, and one function can take the raw pointer, check it and return the owner.

I use std::unique_ptr with a small stateless deleter that calls PQclear, under the name ResultPtr. A wrapper class with methods for reading values would hide more of libpq, but the raw side is meant to read as plain libpq, and two users do not justify another layer. A function pointer as the deleter would also work, but it makes each owner carry an extra pointer and has to be passed in at construction. An empty deleter type avoids both, which suits code whose own time is part of what is measured.

The merged check accepts both success statuses, so Prepare becomes slightly more permissive on paper than it is with Check. This has no practical effect, because PQprepare does not return rows and its success status is PGRES_COMMAND_OK. A null result, which libpq can return when it runs out of memory, still fails: PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, and unique_ptr does not call its deleter on null. Fail takes its text from the connection through PQerrorMessage, not from the result, so it does not matter that the result is now freed during unwinding, after the message is built.

Two examples show that the behaviour holds. If the statement named "insert" comes back as PGRES_FATAL_ERROR, Run today clears the result and throws a runtime_error starting with "insert: " followed by the connection's message; with the shared check the same text is thrown and the owner frees the result. In MoveNext, if current_ is 1000 and the query finds no later row, PQntuples gives 0 and current_ becomes 0 under both versions, while a row whose first column is "6" sets current_ to 6 and fills the six fields as before.

The moment of freeing does shift a little. In MoveNext the result is released at the end of the function, just after bench::Keep instead of just before it. In InsertOne the insert's result lives until after "commit" has run, where today it is cleared before it. A PGresult is independent of later commands on its connection, so this is safe, and each operation still makes and frees the same number of results within its own timed call. The BEGIN and COMMIT results are temporaries that are freed at the end of their statements.

No new include is needed, because std::make_shared and std::unique_ptr are probably already served by the file's <memory> header, which I would confirm first. What a check should pin down is that the pairs using the raw cursor and the raw inserter still run against a server, that a prepared statement with faulty SQL still throws with the statement's name in front of the server's message, and that a leak checker finds no PGresult left behind by either loop.

@@ -79,6 +79,13 @@
 
 // ---- Raw libpq.
 
+// A statement's result, cleared when its owner goes. The deleter holds nothing, so that owning
+// a result costs the raw side no more than the PQclear it needs anyway.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 class RawServer {
  public:
   explicit RawServer(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
@@ -89,24 +96,20 @@
   RawServer& operator=(const RawServer&) = delete;
 
   void Prepare(const char* name, const char* sql, int parameters) {
-    Check(PQprepare(connection_, name, sql, parameters, nullptr), name);
-  }
-  // Runs a prepared statement with text parameters; the result is the caller's to clear.
-  PGresult* Run(const char* name, int count, const char* const* values) {
-    PGresult* result = PQexecPrepared(connection_, name, count, values, nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      PQclear(result);
-      Fail(name);
-    }
+    Checked(PQprepare(connection_, name, sql, parameters, nullptr), name);
+  }
+  // Runs a prepared statement with text parameters.
+  ResultPtr Run(const char* name, int count, const char* const* values) {
+    return Checked(PQexecPrepared(connection_, name, count, values, nullptr, nullptr, 0), name);
+  }
+
+ private:
+  // Takes ownership of `raw` and gives it back when the statement succeeded; throws otherwise.
+  ResultPtr Checked(PGresult* raw, const char* doing) {
+    ResultPtr result(raw);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(doing);
     return result;
-  }
-
- private:
-  void Check(PGresult* result, const char* doing) {
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) Fail(doing);
   }
   [[noreturn]] void Fail(const char* doing) {
     throw std::runtime_error(std::string(doing) + ": " + PQerrorMessage(connection_));
@@ -133,16 +136,16 @@
   void MoveNext() {
     const std::string key = std::to_string(current_);
     const char* values[] = {key.c_str()};
-    PGresult* result = raw_.Run("after", 1, values);
-    if (PQntuples(result) == 1) {
-      current_ = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+    const ResultPtr result = raw_.Run("after", 1, values);
+    if (PQntuples(result.get()) == 1) {
+      current_ = std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
       for (int column = 1; column < 7; ++column) {
-        fields_[column - 1].assign(PQgetvalue(result, 0, column), PQgetlength(result, 0, column));
+        fields_[column - 1].assign(PQgetvalue(result.get(), 0, column),
+                                   PQgetlength(result.get(), 0, column));
       }
     } else {
       current_ = 0;  // past the end: start over, as the late-bound loop does
     }
-    PQclear(result);
     bench::Keep(fields_);
   }
 
@@ -167,11 +170,10 @@
   void InsertOne() {
     static const char* const kValues[] = {
         "E1", "MEALS", "12500", "Expense 1", "2023-02-02 00:00:00", "2024-02-02 01:01:07"};
-    PQclear(raw_.Run("begin", 0, nullptr));
-    PGresult* inserted = raw_.Run("insert", 6, kValues);
-    bench::Keep(std::strtoll(PQgetvalue(inserted, 0, 0), nullptr, 10));
-    PQclear(inserted);
-    PQclear(raw_.Run("commit", 0, nullptr));
+    raw_.Run("begin", 0, nullptr);
+    const ResultPtr inserted = raw_.Run("insert", 6, kValues);
+    bench::Keep(std::strtoll(PQgetvalue(inserted.get(), 0, 0), nullptr, 10));
+    raw_.Run("commit", 0, nullptr);
   }
 
  private:
